LineServer works only with IPv4 addresses. Given "::1", its constructor succeeds but listens on the IPv4 wildcard address, so a test that connects to "::1" never reaches its script. A text that is no address at all is accepted in the same way.

The server should listen on the IPv4 or IPv6 address it is given and throw when the text is neither. When it cannot start listening, the exception should also carry the system's error, and no descriptor should stay open, so that a test can skip IPv6 cleanly. NonLoopbackAddress should offer a non-link-local IPv6 address when the machine has no suitable IPv4 one.

The constructor is tied to IPv4 from its first call. It opens an AF_INET socket, fills a sockaddr_in and passes the text to inet_pton with AF_INET. It then binds, listens and reads the chosen port back through the same sockaddr_in. Nothing in that sequence can represent an IPv6 address.

The trouble is that this limit is silent, because the result of inet_pton is ignored. For "::1" the call returns 0, and sin_addr keeps the zeros it got from the empty initialiser. Zero is the wildcard address, so bind succeeds on 0.0.0.0 and port_ gets a real port number. The test holds a server that looks healthy, yet a client that connects to "::1" on that port finds no listener there. The failure then shows up as a refused connection in the client, far from its cause.

The same path swallows any text that is not an address. "localhost" also makes inet_pton return 0 and also ends up on 0.0.0.0. I want that to throw, because the parameter is meant to be a local address in numeric form. A caller that passes a name today works only by accident, and only if it connects over IPv4. I think it unlikely that a test relies on this, but the tests that pass their own address still have to be checked for it.

For parsing, I keep inet_pton and choose the family from the text. An IPv6 address always contains a colon and an IPv4 address never does, so one find decides which structure to fill. The alternative is to try AF_INET first and fall back to AF_INET6 in the same storage. I prefer to decide first, because a failed IPv4 attempt may leave bytes behind where the IPv6 structure keeps its flow information. getaddrinfo could do the job too, but it brings a result list to free and its own set of error codes, which is a lot for two numeric forms.

The parsed address lives in a sockaddr_storage together with its length, since bind needs the size that belongs to the family. ParseAddress returns both in a small struct. A result other than 1 from inet_pton throws std::runtime_error, the type the constructor already throws, with a message that quotes the text. Parsing happens before the socket is opened, so a bad text costs no descriptor.

IPv6 also makes a failed start an ordinary event instead of a broken machine. With IPv6 missing from the kernel, socket itself fails with EAFNOSUPPORT. With IPv6 switched off on the interfaces, the socket opens but bind to "::1" fails with EADDRNOTAVAIL. A test that wants to cover IPv6 has to catch this and skip, while a different error should still count as a failure. The present message, "line server: cannot listen on ::1", would not let it tell the two apart.

That is why I throw std::system_error from these places. It derives from std::runtime_error, so an existing handler still matches, and code() gives the test a value to compare. The text keeps its present beginning, and the system's description follows it. A comparison with the complete old text would no longer match, so any such check has to be looked for, although the wording makes one improbable.

Once a test catches the exception and carries on, cleanup starts to matter. The destructor does not run for an object whose constructor throws, and listenFd_ is a plain int, so the present throw after a failed bind or listen leaves the socket open. The pipe2 failure right after it has the same problem, at a point where the socket is already listening. Both paths now close the socket before they throw.

The order inside that failure path is important. close may overwrite errno, and so may building a string, because it can allocate. ThrowErrno therefore copies errno in its first statement and takes the message as a const char*, and OpenListener builds its message before the first system call. The result of socket needs its own check as well. Without it, setsockopt and bind would run on -1, and the reported error would be EBADF instead of the real cause.

All of this fits in OpenListener, which returns the descriptor and sets the port. I considered leaving the sequence in the constructor with a branch per family, but then the failure handling would sit between two variants of the same calls. With the helper, the constructor opens the listener, creates the pipe and starts the accept thread. That keeps the guarantee that the port is known once the constructor returns. The type, the port field and the listen backlog of 16 do not depend on the caller, so the public interface needs no change.

The port has to be read according to the family, from sin6_port or sin_port. The two fields happen to share an offset on common platforms, but I would rather not rest on that. I also include getsockname in the chain of checked calls. If it failed today, port_ would be 0, because the port in addr is never set before bind, and the test would try to connect to port 0.

NonLoopbackAddress has the matching gap. It skips every interface address that is not AF_INET, so a machine with only IPv6 connectivity gets "", as if it had no address. Now that the server can listen on an IPv6 address, that result is needlessly pessimistic. I remember the first usable IPv6 address during the same walk and return it only if no IPv4 address turned up. An IPv4 address still ends the loop as before, so a machine that has one gets the same answer as today, even when an IPv6 entry comes first in the list.

Link-local addresses have to be left out of that fallback. An address in fe80::/10 is ambiguous without its interface, inet_ntop does not write the interface, and bind would reject the bare text. The buffer grows to INET6_ADDRSTRLEN, which is large enough for both families. On an IPv6-only machine, a test that skips on "" probably starts to run, so the client it drives must accept a bare IPv6 literal as host. That still has to be checked where the literal is passed on.

Tests should pin down the visible results. A server on "::1" should accept a client on that address and serve its script, or be skipped when code() is EAFNOSUPPORT or EADDRNOTAVAIL. A server on "127.0.0.1" should behave as it does now. "localhost" and "" should throw std::runtime_error. Listening on an address that the machine does not own should throw std::system_error with EADDRNOTAVAIL, and the number of open descriptors should be the same before and after.

@@ -4,7 +4,8 @@
  * port is known once it returns. The accept thread gives each connection a worker, which runs the
  * script on a LineConnection and then closes the socket. One mutex guards the open descriptors,
  * the workers and the recorded lines. Stop wakes the accept thread through a pipe, shuts down the
- * open sockets and joins the threads.
+ * open sockets and joins the threads. The listening address may be IPv4 or IPv6, in numeric form.
+ * When the server cannot listen, the constructor throws and leaves no descriptor open.
  */
 #include "imap/line_server.h"
 
@@ -18,9 +19,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace imap_test {
+
+namespace {
+
+// An address as bind takes it, with the length that belongs to its family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The colon tells the families apart: every IPv6 address has one, no IPv4 address does.
+SocketAddress ParseAddress(const std::string& text) {
+  SocketAddress result;
+  int parsed = 0;
+  if (text.find(':') == std::string::npos) {
+    auto* sin = reinterpret_cast<sockaddr_in*>(&result.storage);
+    sin->sin_family = AF_INET;
+    result.length = sizeof *sin;
+    parsed = ::inet_pton(AF_INET, text.c_str(), &sin->sin_addr);
+  } else {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+    sin6->sin6_family = AF_INET6;
+    result.length = sizeof *sin6;
+    parsed = ::inet_pton(AF_INET6, text.c_str(), &sin6->sin6_addr);
+  }
+  if (parsed != 1) throw std::runtime_error("line server: not an IPv4 or IPv6 address: " + text);
+  return result;
+}
+
+// Closes fd, if it is open, and throws the error that errno held on entry. `what` is a plain
+// pointer so that no allocation at the call can disturb errno first.
+[[noreturn]] void ThrowErrno(int fd, const char* what) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A socket listening on `address` at a free port, which is stored in `port`.
+int OpenListener(const std::string& address, uint16_t& port) {
+  const std::string failure = "line server: cannot listen on " + address;
+  SocketAddress addr = ParseAddress(address);
+  int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno(fd, failure.c_str());
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr.storage);
+  if (::bind(fd, sa, addr.length) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, sa, &addr.length) != 0) {
+    ThrowErrno(fd, failure.c_str());
+  }
+  port = ntohs(addr.storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                                  : reinterpret_cast<sockaddr_in*>(sa)->sin_port);
+  return fd;
+}
+
+}  // namespace
 
 bool LineConnection::ReadLine(std::string& line) {
   for (;;) {
@@ -54,19 +111,9 @@
 }
 
 LineServer::LineServer(Script script, const std::string& address) : script_(std::move(script)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-    throw std::runtime_error("line server: cannot listen on " + address);
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("line server: pipe");
+  listenFd_ = OpenListener(address, port_);
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) ThrowErrno(listenFd_, "line server: pipe");
   acceptThread_ = std::thread([this] {
     while (!stopping_) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -128,15 +175,24 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return "";
   std::string found;
+  std::string foundV6;
   for (ifaddrs* it = list; it && found.empty(); it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (!it->ifa_addr) continue;
     if ((it->ifa_flags & IFF_LOOPBACK) || !(it->ifa_flags & IFF_UP)) continue;
-    char buf[INET_ADDRSTRLEN];
-    auto* sin = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-    if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) found = buf;
+    char buf[INET6_ADDRSTRLEN];
+    if (it->ifa_addr->sa_family == AF_INET) {
+      auto* sin = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
+      if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) found = buf;
+    } else if (it->ifa_addr->sa_family == AF_INET6 && foundV6.empty()) {
+      auto* sin6 = reinterpret_cast<sockaddr_in6*>(it->ifa_addr);
+      // A link-local address means nothing without its interface, which inet_ntop leaves out.
+      if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) continue;
+      if (::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf)) foundV6 = buf;
+    }
   }
   ::freeifaddrs(list);
-  return found;
+  // IPv4 is preferred wherever it stands in the list; IPv6 only fills in for it.
+  return found.empty() ? foundV6 : found;
 }
 
 }  // namespace imap_test
